The clash tests in tests/cli/PreviewBatchTest.cpp hold the program to very little of what it says about name clashes. On the large site, the clash report is compared only in its first two rows and its last one, and the messages are only counted, so a wrong row in the middle passes. Most other checks rest on a single layout of two pages with one picture each. We want whole reports compared, the first twenty clashes checked by name and order, and further clash layouts covered in previews, refused batches and real runs.

The test of the large clash site makes a report of 50 rows, two for each of 25 names. It checks that the text starts with the two p10.gif rows, that it ends with the odd/p34.gif row, and that it holds 50 line feeds. The other 47 rows are never compared with an expected value. That is thin for a report that exists to list every path.

A concrete slip shows the gap. The name p20.gif has index 10, and every name takes two lines of a page, so page10.htm first names it on line 21. If its row said line 20 instead, the start, the end and the row count would all still be right, and the present checks would pass. The comparison between one and eight jobs probably does not help either, because a mistake that does not depend on the job count appears in both runs.

Standard error has a similar hole. The loop counts the words "different files" and expects 20 hits, but it does not look at which names are shown. A program that showed p15.gif to p34.gif would pass this count, although the closing message says that the first 20 are shown.

The cause is that expected text is written out by hand. ExportClash is one long concatenation for one pair of pages, and the report rows are a second concatenation with the same facts in another layout. Writing 50 rows that way is not reasonable, and each further clash layout would need two more such strings. So I want to describe a clash once as data and derive both texts from it.

The description is small. ClashingFile holds a path, the first page that names it, the line there and the number of places, and NameClash joins a name with its files. ToldAlone builds the full standard error from this, and Listed builds the report. For kExportClash, ToldAlone gives the same characters that ExportClash gives today, so the three tests that call ExportClash keep their exact comparison.

ToldAlone needs a limit, though. The model stores the first place of a file and a count, not every place. A file that is named in two places probably gets two lines below its path on standard error, and the model cannot supply the second one. I therefore use ToldAlone only for a single clash whose files are each named once, and I state that in its comment.

For the other layouts I compare standard error in a weaker but still ordered way. ToldParts lists the heading and the paths of each clash, and FirstOutOfPlace looks for each part behind the previous one. It returns the first part that is missing or in the wrong order, and that makes a failure readable. The wording of the final summary for two names is something I would be guessing at, so I leave it out of the expectation.

An alternative is to parse the report into columns and compare the fields. I decide against it, because a parser in the test could forgive a doubled tab or a missing final line feed. Comparing the whole text catches those, and gtest already prints a usable difference for strings of several lines.

The large site gets its own model, built by ManyNameClashes. For index 10 it yields p20.gif with even/p20.gif first named in page10.htm and odd/p20.gif first named in page11.htm, both on line 21 and both with 30 places. With the whole report compared to Listed, the wrong line 20 from my example fails. The check for 50 line feeds stays, since it is independent of the model and would expose a model that is too short.

On standard error the first 20 entries of that model must appear in their order, each with both paths, and the paths of the remaining five must not appear at all. A selection of p15.gif to p34.gif then fails at the heading for p10.gif. The count of 20 stays beside this.

The new layouts are the ones a real site easily has: three files of one name, two files named by one page, one file reached from two pages beside a different file, two clashing names, and a clash next to a name that is unique. In the third of these, a.htm names first/x.png and sub/c.htm names ../first/x.png. The expected rows are first/x.png with 2 places and second/x.png with 1. Counting the spelling with the two dots as a file of its own would give three rows and fail.

The order of the rows needs some care. The existing expectations fit sorting by path as well as sorting by first appearance, and I do not want to fix a rule that nothing states. I choose folder names and page names so that both orders agree in every layout, and I put the page in a subfolder last.

Each layout goes through a dry run, a diff, a refused batch and then a real run on the same site. Only the last may change the pages, so a snapshot before the first and after the third must be equal. The statuses are 0, 0, 3 and 0, and all four must write the same standard error. This follows the contract of CleanBatch, which tells clashes after the batch and answers 3 when --fail-on-clash finds one. The table of refused batches also gets a row for --diff, which sets the dry run option as well.

A second test per layout compares the whole report of a refused batch and of a real run. The two reports get different names in a TempFolder of their own. That keeps them out of the site's snapshot, and it avoids any assumption about what happens to a report that already exists. I leave reports of previews out of this test, because I would first have to check that a preview writes the file. The existing test of a refused batch keeps its report path beside the site and takes its expected text from Listed, and including the vector header directly is right now that the model is built on it.

@@ -1,6 +1,6 @@
 // A preview and the clash check of tagclean-cli in process, on real trees:
 // they change nothing, the diff is one that patch applies, and clashes are
-// told, or refuse the batch when asked to.
+// told and listed in full, or refuse the batch when asked to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CleanBatch.h"
 #include "cli/TempStream.h"
@@ -206,30 +207,85 @@
     {"page2.htm", "<IMG SRC=\"page2_files/image001.png\">\n"},
 };
 
-// The full standard error for kExport below the given root. The tests compare it as a whole, so
-// any further message fails them as well.
-std::string ExportClash(const std::string& root) {
-    return "tagclean-cli: 2 different files would be named \"image001.png\":\n"
-           "  " +
-           root +
-           "/page1_files/image001.png\n"
-           "    " +
-           root +
-           "/page1.htm:2\n"
-           "  " +
-           root +
-           "/page2_files/image001.png\n"
-           "    " +
-           root +
-           "/page2.htm:1\n"
-           "tagclean-cli: 1 name clashes; --clash-report FILE lists every path and place\n";
+// One of the different files that would get the same name. Its path and that of the page are
+// below the site's folder.
+struct ClashingFile {
+    std::string path;
+    std::string page;  // the first page of the batch that names the file
+    int line;          // the first line of that page that does
+    int places;        // how many times the whole batch names the file
+};
+
+// A name and the files that clash over it, in the order in which they are told.
+struct NameClash {
+    std::string name;
+    std::vector<ClashingFile> files;
+};
+
+// What kExport holds.
+const NameClash kExportClash = {"image001.png",
+                                {{"page1_files/image001.png", "page1.htm", 2, 1},
+                                 {"page2_files/image001.png", "page2.htm", 1, 1}}};
+
+// What opens a clash on standard error, behind the name of the program.
+std::string ClashHeading(const NameClash& clash) {
+    return std::to_string(clash.files.size()) + " different files would be named \"" + clash.name +
+           "\":\n";
+}
+
+// The full standard error of a batch without a report in which `clash` is the only one. The tests
+// compare it as a whole, so any further message fails them as well. It fits only files that are
+// named in one place each, because a ClashingFile knows no place but the first.
+std::string ToldAlone(const std::string& root, const NameClash& clash) {
+    std::string told = "tagclean-cli: " + ClashHeading(clash);
+    for (const ClashingFile& file : clash.files) {
+        told += "  " + root + "/" + file.path + "\n";
+        told += "    " + root + "/" + file.page + ":" + std::to_string(file.line) + "\n";
+    }
+    return told + "tagclean-cli: 1 name clashes; --clash-report FILE lists every path and place\n";
+}
+
+// The full text of a report. The columns are the name, the path, the first page that names it, the
+// line there and the number of places.
+std::string Listed(const std::string& root, const std::vector<NameClash>& clashes) {
+    std::string listed;
+    for (const NameClash& clash : clashes) {
+        for (const ClashingFile& file : clash.files) {
+            listed += clash.name + "\t" + root + "/" + file.path + "\t" + root + "/" + file.page +
+                      "\t" + std::to_string(file.line) + "\t" + std::to_string(file.places) + "\n";
+        }
+    }
+    return listed;
+}
+
+// What standard error must hold of the clashes, whatever stands between: the heading of each and
+// the paths of its files.
+std::vector<std::string> ToldParts(const std::string& root, const std::vector<NameClash>& clashes) {
+    std::vector<std::string> parts;
+    for (const NameClash& clash : clashes) {
+        parts.push_back(ClashHeading(clash));
+        for (const ClashingFile& file : clash.files) parts.push_back(root + "/" + file.path);
+    }
+    return parts;
+}
+
+// Looks for the parts in `text`, each behind the one before it. Gives the first that is not found
+// there, or an empty string when all of them stand in their order.
+std::string FirstOutOfPlace(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return "";
 }
 
 TEST(Clashes, AreAWarningAfterTheBatchIsCleaned) {
     const ClashSite site(kExport);
     const Batch batch = RunBatchOf({"-r", "-j", "2", site.Root()});
     EXPECT_EQ(batch.status, 0);
-    EXPECT_EQ(batch.err, ExportClash(site.Root()));
+    EXPECT_EQ(batch.err, ToldAlone(site.Root(), kExportClash));
     // The clash did not hold the page back: its folder is stripped, and its line feed has become
     // CR LF.
     EXPECT_EQ(ReadBytes(site.Pages()[1]), "<IMG SRC=\"image001.png\">\r\n");
@@ -240,7 +296,7 @@
     const Batch batch = RunBatchOf({"-r", "-n", site.Root()});
     EXPECT_EQ(batch.status, 0);
     // The text is the same as after a real run, although the preview writes no page.
-    EXPECT_EQ(batch.err, ExportClash(site.Root()));
+    EXPECT_EQ(batch.err, ToldAlone(site.Root(), kExportClash));
 }
 
 struct FailCase {
@@ -257,7 +313,7 @@
     arguments.push_back(site.Root());
     const Batch batch = RunBatchOf(arguments);
     EXPECT_EQ(batch.status, 3);
-    EXPECT_EQ(batch.err, ExportClash(site.Root()));
+    EXPECT_EQ(batch.err, ToldAlone(site.Root(), kExportClash));
     // The batch is refused as a whole. If a page were written before the clash with a later one
     // was known, the snapshots would differ, and the row with eight jobs demands the same of pages
     // handled side by side.
@@ -269,6 +325,7 @@
     {"Clean", {"-r", "--fail-on-clash"}},
     {"CleanSideBySide", {"-r", "--fail-on-clash", "-j", "8"}},
     {"DryRun", {"-r", "--fail-on-clash", "-n"}},
+    {"Diff", {"-r", "--fail-on-clash", "--diff"}},
 };
 INSTANTIATE_TEST_SUITE_P(Options, FailOnClash, ::testing::ValuesIn(kFailCases),
                          testing::CaseName());
@@ -316,6 +373,88 @@
         batch.err.starts_with("tagclean-cli: 2 different files would be named \"Logo.GIF\":\n"))
         << batch.err;
 }
+
+struct ClashShape {
+    const char* name;
+    std::map<std::string, std::string> pages;
+    std::vector<NameClash> clashes;
+};
+
+class ClashShapes : public ::testing::TestWithParam<ClashShape> {};
+
+TEST_P(ClashShapes, AreToldAlikeByPreviewsARefusalAndARun) {
+    const ClashSite site(GetParam().pages);
+    const auto before = StampedSnapshot(site.Root());
+    // Only the last of the four may change the pages, so all of them can use the same site.
+    const Batch preview = RunBatchOf({"-r", "-n", site.Root()});
+    const Batch diff = RunBatchOf({"-r", "--diff", site.Root()});
+    const Batch refused = RunBatchOf({"-r", "--fail-on-clash", site.Root()});
+    EXPECT_EQ(StampedSnapshot(site.Root()), before);
+    const Batch cleaned = RunBatchOf({"-r", site.Root()});
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(cleaned.status, 0);
+    EXPECT_EQ(FirstOutOfPlace(cleaned.err, ToldParts(site.Root(), GetParam().clashes)), "")
+        << cleaned.err;
+    EXPECT_EQ(preview.err, cleaned.err);
+    EXPECT_EQ(diff.err, cleaned.err);
+    EXPECT_EQ(refused.err, cleaned.err);
+}
+
+TEST_P(ClashShapes, AreListedInFullByARefusalAndARun) {
+    const ClashSite site(GetParam().pages);
+    const std::string listed = Listed(site.Root(), GetParam().clashes);
+    // The reports get a folder of their own, so that the site's snapshot does not hold them, and
+    // two names, so that neither run finds the report of the other.
+    const testing::TempFolder reports;
+    const std::string ofRefusal = reports.File("refused.tsv");
+    const std::string ofRun = reports.File("cleaned.tsv");
+    const auto before = StampedSnapshot(site.Root());
+    const Batch refused =
+        RunBatchOf({"-r", "--fail-on-clash", "--clash-report", ofRefusal, site.Root()});
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(ReadBytes(ofRefusal), listed);
+    EXPECT_EQ(StampedSnapshot(site.Root()), before);
+    const Batch cleaned = RunBatchOf({"-r", "--clash-report", ofRun, site.Root()});
+    EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+    EXPECT_EQ(ReadBytes(ofRun), listed);
+}
+
+// The folders are named so that the files of a clash come in the same order by their paths as by
+// the places that first name them; the tests do not say which of the two orders counts.
+const ClashShape kClashShapes[] = {
+    {"AFolderPerPage", kExport, {kExportClash}},
+    {"ThreeFilesOfOneName",
+     {{"a.htm", "<IMG SRC=\"first/x.png\">\n"},
+      {"b.htm", "<IMG SRC=\"second/x.png\">\n"},
+      {"c.htm", "<IMG SRC=\"third/x.png\">\n"}},
+     {{"x.png",
+       {{"first/x.png", "a.htm", 1, 1},
+        {"second/x.png", "b.htm", 1, 1},
+        {"third/x.png", "c.htm", 1, 1}}}}},
+    {"TwoFilesFromOnePage",
+     {{"a.htm", "<IMG SRC=\"first/x.png\">\n<IMG SRC=\"second/x.png\">\n"}},
+     {{"x.png", {{"first/x.png", "a.htm", 1, 1}, {"second/x.png", "a.htm", 2, 1}}}}},
+    // first/x.png is one file by two relative paths: two places, but not a third file.
+    {"OneFileFromTwoPagesBesideAnother",
+     {{"a.htm", "<IMG SRC=\"first/x.png\">\n"},
+      {"b.htm", "<IMG SRC=\"second/x.png\">\n"},
+      {"sub/c.htm", "<IMG SRC=\"../first/x.png\">\n"}},
+     {{"x.png", {{"first/x.png", "a.htm", 1, 2}, {"second/x.png", "b.htm", 1, 1}}}}},
+    {"TwoNames",
+     {{"a.htm", "<IMG SRC=\"first/x.png\">\n<IMG SRC=\"first/y.png\">\n"},
+      {"b.htm", "<IMG SRC=\"second/x.png\">\n<IMG SRC=\"second/y.png\">\n"}},
+     {{"x.png", {{"first/x.png", "a.htm", 1, 1}, {"second/x.png", "b.htm", 1, 1}}},
+      {"y.png", {{"first/y.png", "a.htm", 2, 1}, {"second/y.png", "b.htm", 2, 1}}}}},
+    // alone.png comes from one folder only, so the report must not list it.
+    {"BesideANameWithoutAClash",
+     {{"a.htm", "<IMG SRC=\"first/alone.png\">\n<IMG SRC=\"first/x.png\">\n"},
+      {"b.htm", "<IMG SRC=\"second/x.png\">\n"}},
+     {{"x.png", {{"first/x.png", "a.htm", 2, 1}, {"second/x.png", "b.htm", 1, 1}}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, ClashShapes, ::testing::ValuesIn(kClashShapes),
+                         testing::CaseName());
 
 // A site of 30 pages whose pictures of 25 names come from two folders each;
 // every page names each picture on two lines.
@@ -341,6 +480,21 @@
     return pages;
 }
 
+// The clashes of that site, in the order of their names.
+std::vector<NameClash> ManyNameClashes() {
+    std::vector<NameClash> clashes;
+    for (int name = 0; name < 25; ++name) {
+        const std::string picture = "p" + std::to_string(10 + name) + ".gif";
+        // Each name before this one takes two lines of the page.
+        const int line = 2 * name + 1;
+        // page10.htm has index 0 and so uses even/; page11.htm is the first to use odd/.
+        clashes.push_back({picture,
+                           {{"even/" + picture, "page10.htm", line, 30},
+                            {"odd/" + picture, "page11.htm", line, 30}}});
+    }
+    return clashes;
+}
+
 // The search goes on behind each placeholder, so inserted text is not searched again. root must
 // not be empty: find would then match at every position and the loop would not end.
 std::string WithRootAs(const std::string& placeholder, const std::string& root, std::string text) {
@@ -371,6 +525,16 @@
             ++shown;
         }
         EXPECT_EQ(shown, 20u);
+        // Those shown are the first twenty by name, each with both of its paths, and nothing is
+        // said of the five behind them.
+        const std::vector<NameClash> clashes = ManyNameClashes();
+        const std::vector<NameClash> told(clashes.begin(), clashes.begin() + 20);
+        EXPECT_EQ(FirstOutOfPlace(batch.err, ToldParts(site.Root(), told)), "") << batch.err;
+        for (std::size_t index = told.size(); index < clashes.size(); ++index) {
+            for (const ClashingFile& file : clashes[index].files) {
+                EXPECT_EQ(batch.err.find(file.path), std::string::npos) << file.path;
+            }
+        }
         EXPECT_TRUE(
             batch.err.ends_with("tagclean-cli: 25 names clash, the first 20 shown; every "
                                 "path is listed in " +
@@ -382,16 +546,8 @@
         // The run was given its root with a slash at the end, and the listed paths must have just
         // that one slash before the rest.
         const std::string root = site.Root() + "/";
-        // The columns are the name, the path, the first page that names it, the line there and the
-        // number of places. page10.htm has index 0 and so uses even/; page11.htm is the first to
-        // use odd/.
-        EXPECT_TRUE(text.starts_with("p10.gif\t" + root + "even/p10.gif\t" + root +
-                                     "page10.htm\t1\t30\n"
-                                     "p10.gif\t" +
-                                     root + "odd/p10.gif\t" + root + "page11.htm\t1\t30\n"))
-            << text.substr(0, 400);
-        EXPECT_TRUE(
-            text.ends_with("p34.gif\t" + root + "odd/p34.gif\t" + root + "page11.htm\t49\t30\n"));
+        // Compared as a whole, so that a wrong row between the first and the last fails as well.
+        EXPECT_EQ(text, Listed(site.Root(), clashes));
         // 25 names with two paths each make 50 lines, which leaves no room for a heading.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
         // Each run has a folder of its own: compare what is said below it.
@@ -455,11 +611,7 @@
         RunBatchOf({"-r", "--fail-on-clash", "--clash-report", report, site.Root()});
     EXPECT_EQ(batch.status, 3);
     // The refusal does not cost the user the list: both paths are there, each with a count of 1.
-    EXPECT_EQ(ReadBytes(report),
-              "image001.png\t" + site.Root() + "/page1_files/image001.png\t" + site.Root() +
-                  "/page1.htm\t2\t1\n"
-                  "image001.png\t" +
-                  site.Root() + "/page2_files/image001.png\t" + site.Root() + "/page2.htm\t1\t1\n");
+    EXPECT_EQ(ReadBytes(report), Listed(site.Root(), {kExportClash}));
     // The file lies outside the site's folder, so the test removes it itself.
     fs::remove(report);
 }
